Saving a repeating task that has just been ticked done re-indexes the whole current store, even when the recurrence step leaves that task's header as it was saved, for example because its completion date has not passed yet. In a large tasks store this makes one small save cost as much as a reload. Such a save should update the index with the edited record alone, as an ordinary save does. When the recurrence step really changes what is listed for the task, it must still be listed moved on, and the listing must show the same contents as today in every case.

`pass_edit_to_index` has two ways to bring the index up to date after a save. The cheap one changes the existing index in place from the `StoreEdit`. The expensive one is `rebuild_index`, which reads the current store from beginning to end. Today the choice rests on two tests: whether `shift_header` is non-empty, and whether the index already holds a shifted entry.

The first test is too broad. A non-empty `shift_header` says only that the caller wants the header listed as the recurrence step rewrites it. It does not say that the step rewrites anything. The step moves a done repeating task only when its completion date has passed; otherwise it just refreshes the days left and the colour status for today. A freshly saved header probably has today's values for those already, so the step then returns the same text. The comment above the test gives the real reason for a rebuild, namely that the indexed header is not the store's line, and in this case that reason does not hold.

There is probably a second cost. `RecordIndex::build` still receives the header and the hook, and I expect it to mark the index as holding a shifted entry whenever a line matches, even if the rewritten text is identical. The `holds_shifted_entry()` test would then send the next ordinary save through a rebuild as well. For this reason I want the unnecessary shift dropped inside `rebuild_index` too, and not just in the test that decides whether to call it.

Take a weekly task ticked done three days before its completion date, whose saved header H comes back from the step as H. Under the present lines `!shift_header.empty()` is true, so the whole store is indexed again. Under the new lines `header_shift` finds equal entry texts and returns an empty shift, so `needed()` is false. If no earlier shifted entry is held, the edit goes to the existing index. In a store of 100,000 records, that means handling one record's edit instead of parsing 100,000 headers.

Now take the same task with a completion date of last week. The step returns a header with a later date, the entry texts differ, and `needed()` is true. `rebuild_index` then builds with that header and step, exactly as it does now, and the task is listed on its next occurrence while the store keeps the saved line.

I compare `header_entry_text` of both lines and not the whole lines, because the entry text is what the index keeps of a header. A difference outside it cannot show in the listing, so it is no reason to rebuild. The comparison is also safe if several lines in the store equal the header: the step would give each of them the entry it already has, so leaving the shift out changes none of them.

I considered also avoiding the rebuild when the step does change the header, by indexing the rewritten line as if it had been appended. That would leave an entry the store does not hold, without the index knowing about it, and a later save could no longer take it back. `RecordIndex` documents that its in-place edits are not meant for such an index. So a real shift keeps its rebuild, and so does the first save after one.

The decision belongs in one file-local function, because both member functions need the same answer. It returns no shift for a notes store or an empty header, which also replaces the two-armed call to `build` with a single one: an empty header and an empty hook are that function's own defaults. The clock is then read only when there is a task header to try. `pass_edit_to_index` and `rebuild_index` may each read it once for the same save. If midnight falls between the two readings, the rebuild decides afresh for its own moment, so the index it builds is still consistent in itself.

Tests should save a done repeating task whose date lies ahead and check that `index()` returns the same pointer as before the save, with contents equal to a fresh `RecordIndex::build` of the store. A task whose date has passed should give a new index that lists the next occurrence, and a following plain save should list the stored header again. One more case is worth pinning down: after a real shift, saving a header that the step leaves alone must rebuild once and leave `holds_shifted_entry()` false, so that the save after it is cheap again.

@@ -1,4 +1,9 @@
 // The listing: the current store's index, rated for the search words, and the row shown.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "search/search_box.h"
 #include "store/header_line.h"
 #include "tasks/recurrence.h"
@@ -6,22 +11,52 @@
 
 namespace pindrel {
 
+namespace {
+
+// A header to be indexed as the recurrence step rewrites it, with that step.
+struct HeaderShift {
+    std::string_view header;  // as the store holds it; empty when nothing is to be shifted
+    ShiftOneTask step;
+    bool needed() const { return !header.empty(); }
+};
+
+// Whether the step gives the header another entry than its line in the store does. The index
+// keeps only the entry text of a header, so a difference outside it does not count.
+bool changes_entry(const ShiftOneTask& step, std::string_view header) {
+    const std::string rewritten = step(header);
+    return header_entry_text(rewritten) != header_entry_text(header);
+}
+
+// The shift that indexing a store of this kind needs for the header: none for notes, and none
+// when the step leaves the entry as it is (a task that stays on its date, with its days left
+// and colour already those of today). The clock is read only when there is a header to try.
+HeaderShift header_shift(const StoreKind& kind, std::string_view header,
+                         const std::function<Now()>& clock) {
+    if (!kind.tasks || header.empty()) return {};
+    ShiftOneTask step = shift_one_task_hook(clock());
+    if (!changes_entry(step, header)) return {};
+    return {header, std::move(step)};
+}
+
+}  // namespace
+
 void Workspace::rebuild_index(const std::string& shift_header) {
     StoreSlot& s = current();
     add_trailing_empty_line(s.store);
     // The remembered rating holds the old index; let it go before the new one is built.
     rating_memory_.forget();
+    // A shift that changes no entry is left out: an index built with one takes no later edit.
+    const HeaderShift shift = header_shift(s.kind, shift_header, setup_.clock);
     index_ = std::make_shared<RecordIndex>(
-        s.kind.tasks ? RecordIndex::build(s.store, code_page_.folding(), shift_header,
-                                          shift_one_task_hook(setup_.clock()))
-                     : RecordIndex::build(s.store, code_page_.folding()));
+        RecordIndex::build(s.store, code_page_.folding(), shift.header, shift.step));
 }
 
 void Workspace::pass_edit_to_index(const StoreEdit& edit, const std::string& shift_header) {
-    // A header indexed as the recurrence step rewrites it is not the store's line: only a
-    // rebuild indexes it, or takes it back.
-    if (!shift_header.empty() || index_->holds_shifted_entry()) return rebuild_index(shift_header);
     StoreSlot& s = current();
+    // A header whose entry the recurrence step changes is not indexed as the store's line: only
+    // a rebuild indexes it, or takes it back. One the step leaves alone is an edit like others.
+    const bool shifts = header_shift(s.kind, shift_header, setup_.clock).needed();
+    if (shifts || index_->holds_shifted_entry()) return rebuild_index(shift_header);
     add_trailing_empty_line(s.store);
     rating_memory_.forget();  // it remembers entries of the index as it was
     // Changed in place: the window is given the new rows before it paints again.
